The core data table relies on layout rules that the build does not enforce. A text that outgrows its 128-byte slot, a text slot left without a row, or two rows sharing an address all compile today. The one length check, on the narrow report prefix, tests its own copy of the literal, so it still passes when the row changes. Please make the build fail in each of these cases. The prefix length should be checked against the table itself, as should the length limits that core_data.h states for the archive index extension and the game root prefix.

The comment above `kCoreData` already states the main rule: texts sit 0x80 bytes apart, so a text and its terminator must fit in 128 bytes or run into the next slot. Nothing near that comment enforces it. Whoever rewords a message has to count characters by hand, and a mistake shows up only when title code reads a text that another row has partly overwritten, or that runs on into its neighbour.

The one existing check has a different weakness, which its own comment admits. It takes `sizeof` of a repeated prefix literal instead of looking into the table. If someone changes the `kNarrowPrefix` row to an 11-character prefix and forgets the assertion, the expression still computes 10 - 1, which is 9, and the build passes. `DebugPrintfPrefixedVa` then reads with a limit of 9 and reports lose the last two characters. When the check reads the row instead, `text.size()` is 11, the comparison with 9 fails, and the build stops.

The table is `constexpr`, and `TitleDatum` holds its texts as string views, so the compiler can inspect each row. That makes `static_assert` the natural tool, and it is what this code already uses. A run-time check at registration would report the same mistakes later, and only in a program that starts. `TitleDatumSize` computes a row's size, but it is declared as an ordinary function, so it cannot be used in a constant expression. I therefore need a small `constexpr` counterpart, `RowBytes`. It has to count as the table comment does: one byte per narrow character and two per wide character, with the terminator included in both cases.

I derive the slot size from `Text(1) - Text(0)` rather than writing 128 again, so it follows the header. The number of slots comes from `kDescriptorMessage`, which is the last text in core_data.h, and that gives 30. This is the one spot that needs care later: a text placed after it in the header must take over that role in the `kTextSlotCount` expression. The comment beside the constant says so, because otherwise the new slot would escape the slot check.

For the slots I go through the numbers from 0 to 29, look up the row at `Text(i)`, and require both that it exists and that it fits. Take a narrow message of 130 characters. It needs 131 bytes, so it spills 3 bytes into the next slot. The present lines accept it, while the new check compares 131 with 128 and fails. The boundary matters here: 127 narrow characters plus the terminator take exactly 128 bytes and must pass. For wide texts, 63 characters plus the terminator also take exactly 128 bytes and pass, while 64 characters take 130 and fail. The comparison is therefore a strict greater-than.

The slot check alone does not notice a second row at an address that already has one, because `RowAt` returns the first match. This is an easy slip when a row is copied and only its role and value are changed, and it can happen to the word globals as well as the texts. I cover it by comparing each pair of rows as half-open byte ranges. Two words at 0x84500000 and 0x84500004 merely touch and are fine, while two words at 0x84500000 share four bytes and fail. Each row has to be skipped when it is compared with itself, which comparing the addresses of the two elements does.

core_data.h states two more length rules beside its addresses: the archive index extension is exactly 4 characters, and the game root prefix is at most 3. The code that reads them probably relies on those limits, much as the report code relies on 9. Once `RowAt` exists, each rule costs one assertion, so I check them in the same way. If one of these rows were missing, the lookup would give null, and dereferencing null in a constant expression is itself a compile error.

I do not try to check the conversions in the format texts. Whether they are right depends on the arguments that callers pass, and the table knows nothing about those. The comment that follows the checks still explains that duty, and it stays true.

The assertions are their own test, since building the file evaluates them all. To confirm that they can fail, it is worth trying a few temporary changes: lengthening the prefix row, growing a message to 128 characters, dropping a text row, and giving two globals the same address. Each one should stop the build with its own message, except that the overlong and the missing text share one. The row values themselves do not change, so a test that compares image contents should see the same data.

@@ -1,6 +1,8 @@
 // The image values of the core's constants and globals.
 
 #include "generated/default/core/core_data.h"
+
+#include <cstdint>
 
 #include "generated/default/title_data.h"
 
@@ -10,12 +12,26 @@
 using namespace core_data;
 using data_origin::C;
 
+// Bytes from one text slot to the next, and the number of slots. kDescriptorMessage has the last
+// slot; a text that core_data.h puts after it must take its place in the count.
+constexpr uint32_t kTextSlotBytes = Text(1) - Text(0);
+constexpr uint32_t kTextSlotCount = (kDescriptorMessage - kTextBase) / kTextSlotBytes + 1;
+
+// Bytes a row takes in the image, a text with its terminator. TitleDatumSize is not constexpr, and
+// the checks below the table need the size while compiling.
+constexpr uint32_t RowBytes(const TitleDatum& row) {
+    if (row.kind == DataKind::Text) return static_cast<uint32_t>(row.text.size() + 1);
+    if (row.kind == DataKind::WideText) return static_cast<uint32_t>((row.wide.size() + 1) * sizeof(char16_t));
+    return row.kind == DataKind::F64 ? 8 : 4;
+}
+
 // Each row ties a guest address from core_data.h to its initial value. The globals start at 0
 // except kProtectedObjectPointer, which holds the address kProtectedObject, so FreeTracked has
 // something to compare with from the start. Texts sit 0x80 bytes apart, Text(2) being 0x84060100,
 // so a text and its terminator must fit in 128 bytes or run into the next slot. Wide texts spend
 // two bytes a character: the header's 25 characters and terminator take 52. The archive slots,
-// open archive list and alias table have no row here.
+// open archive list and alias table have no row here. The checks below the table stop the build when
+// a text slot has no row, a text outgrows its slot or two rows overlap.
 constexpr TitleDatum kCoreData[] = {
     DatumU32("core: allocation count", kAllocCount, 0, C),
     DatumU32("core: allocated bytes", kAllocBytes, 0, C),
@@ -70,11 +86,41 @@
     DatumText("core: data descriptor member message", kDescriptorMessage,
               "Archive member with a data descriptor; members after it are skipped", C),
 };
-// sizeof counts the literal's terminator, so 10 - 1 gives 9. DebugPrintfPrefixedVa passes that
-// same 9 as its limit when it reads the prefix, so a longer prefix would lose its end in reports.
-// The check repeats the literal instead of looking into the table, so the row above and this line
-// must change together.
-static_assert(sizeof("[KELTAL] ") - 1 == 9, "the narrow prefix is exactly 9 characters");
+
+// The first row at an address, or null when the table has none.
+constexpr const TitleDatum* RowAt(uint32_t address) {
+    for (const TitleDatum& row : kCoreData) {
+        if (row.address == address) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool TextSlotsFilled() {
+    for (uint32_t i = 0; i < kTextSlotCount; ++i) {
+        const TitleDatum* row = RowAt(Text(i));
+        if (row == nullptr || RowBytes(*row) > kTextSlotBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsKeepApart() {
+    for (const TitleDatum& a : kCoreData) {
+        for (const TitleDatum& b : kCoreData) {
+            if (&a == &b) continue;
+            if (a.address < b.address + RowBytes(b) && b.address < a.address + RowBytes(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextSlotsFilled(), "every text slot needs a row that fits in it with its terminator");
+static_assert(RowsKeepApart(), "two rows share bytes of the image");
+// DebugPrintfPrefixedVa passes the same 9 as its limit when it reads the prefix, so a longer prefix
+// would lose its end in reports. The other two lengths are the ones core_data.h states.
+static_assert(RowAt(kNarrowPrefix)->text.size() == 9, "the narrow prefix is exactly 9 characters");
+static_assert(RowAt(kIndexExtension)->text.size() == 4, "the index extension is exactly 4 characters");
+static_assert(RowAt(kGameRootPrefix)->text.size() <= 3, "the game root prefix is at most 3 characters");
+
 // Readers fetch these values by address at run time, so wording can change in the table alone. The
 // conversions in a format must still agree in number, type and order with the arguments its
 // callers pass: kInflateDetailMessage, for one, takes four 32-bit values.
